The keypad * preview test looks at two pixels while the key is held and three after it is released, all over a flat fill. A walls view that misses an edge of the level view, or spills just past it, goes unnoticed. So does a picture that is put back a row or column out of place. The test should check the whole preview in both states: walls over exactly the level view while the key is held, and the preview's own picture at each pixel afterwards. A failure should say which pixel is wrong and what it holds.

The test fills the preview with 0x1234, sends the key press, and lets a timer read two pixels while a pass waits on the held key: (100, 60) in the middle of the level view and (10, 10) well outside it. After the release it reads (100, 60), (30, 20) and (229, 119) and expects 0x1234 at each. That establishes that the walls appear and go away again, but it says little about where they appear.

The first weakness is the edges. `viewRECT` covers h 30 to 229 and v 20 to 119, and the held state is sampled only deep inside it and far from it. If the walls view stopped one column short, (229, 60) would keep the fill during the hold and no check would look there. If it ran one column too far, (230, 60) would turn white, and that would go unseen too.

This also undermines the checks after the release. They read the opposite corners (30, 20) and (229, 119) to show that the picture is back there, but nothing shows that the walls covered those corners in the first place. A corner that was never drawn over still holds 0x1234, so it passes without any restoring having happened.

The second weakness is the flat fill. With the same value in each pixel, a saved picture put back one row too low looks exactly like a correct one. The test therefore cannot tell a right restore from a shifted one, at any pixel it might read. More sample points alone would not cure that, so the fill itself has to change with the position.

I use `v * 100 + h` as the fill. Its largest value in a 320 by 240 preview is 239 * 100 + 319 = 24219, which is below the walls' white of 0x7FFF, or 32767, so a pixel still tells which of the two is showing. Neighbouring rows and columns always differ. The fill does repeat, since one row down and 100 columns left gives the same number, but an error of one row or one column is the kind worth catching here, and the value is easy to read back in a failure message.

For the comparison I take a copy of the whole preview in the timer, before the release is sent, because the release ends the view. The same copying function reads the preview again after the pass. One checking function then walks a copy, expects white inside the level view when the walls should be showing and the fill in the remaining pixels, and returns an assertion result that names the first pixel that differs. Listing more single points around the border would be shorter, but it would still leave most of the picture unread, and separate macros per pixel could print thousands of failures for one fault.

Take a walls view that misses its last column. Today (100, 60) is white, (10, 10) is 0x1234, and the test passes. With the new check, the walk reaches (229, 20) first and reports that it is 2229, not 32767. Now take a restore that lands one row too low. Today the three pixels read after the release all hold 0x1234 and pass. With the new fill, (30, 20) receives the value that belongs to (30, 19), so the report says 1930 where 2030 is expected.

The five pixels read today are all among those the new checks read, with the same demand on each: white at (100, 60) during the hold, and the preview's own value at the other four reads. So nothing the test asks for now is lost. The `looked` assertion stays in front of the comparisons, which matters because the held copy is empty until the timer has run, and the walk must not index into an empty vector.

A few things have to move along with this. `PixelAt` returns a reference, so the fill can write through it and the row-offset arithmetic no longer exists twice, which also makes the local `map` unnecessary. The preview's size and the level view become constants shared by the window, the fill and the check, so the expected area cannot drift from what is assigned to `viewRECT`. The explanation of the rectangle's field order moves with the rectangle, and the remark about the fill moves to the function that computes it.

What I rely on is that the engine draws the walls over exactly `viewRECT` and puts back exactly what was there. The existing messages already state this as the intent, with "nothing outside the level view" and "the preview's picture is back", and `CopyBits` is documented to clip to its destination rectangle and both maps. The walls map is made erased and is never drawn into, so it should be white wherever it lands. The copy that restores the preview probably keeps 16-bit values exactly, since 0x1234 comes back unchanged today; running the test against the current program is still the check to make first.

@@ -1,4 +1,6 @@
 // Keypad * over the preview window: the walls view while the key is held.
+#include <vector>
+
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
@@ -18,12 +20,52 @@
 
 namespace {
 
-UInt16 PixelAt(NQPWindow* window, int h, int v)
+constexpr int kPreviewWidth = 320, kPreviewHeight = 240;
+// The order is top, left, bottom, right: h 30 to 229 and v 20 to 119 lie inside.
+constexpr Rect kLevelView{20, 30, 120, 230};
+constexpr UInt16 kWallsWhite = 0x7FFF;
+
+// The preview's own pixel at (h, v). It changes with the place, so a picture put back one row or
+// column off shows; its largest value, 24219, stays below the white of the walls picture, so a
+// pixel tells which of the two is showing.
+UInt16 FillAt(int h, int v)
+{
+    return UInt16(v * 100 + h);
+}
+
+UInt16& PixelAt(NQPWindow* window, int h, int v)
 {
     const NQPPixMap& map = NQP_GetWindowPort(window)->pixMap;
     // rowBytes counts bytes, so the row offset is added to a byte pointer; only then does h index
     // 16-bit pixels.
-    return reinterpret_cast<const UInt16*>(static_cast<const UInt8*>(map.baseAddr) + v * map.rowBytes)[h];
+    return reinterpret_cast<UInt16*>(static_cast<UInt8*>(map.baseAddr) + v * map.rowBytes)[h];
+}
+
+// A copy of the whole preview, row by row.
+std::vector<UInt16> PictureOf(NQPWindow* window)
+{
+    std::vector<UInt16> picture;
+    for (int v = 0; v < kPreviewHeight; ++v)
+        for (int h = 0; h < kPreviewWidth; ++h)
+            picture.push_back(PixelAt(window, h, v));
+    return picture;
+}
+
+// Whether the copy holds the fill, with the walls over exactly the level view when they are shown;
+// a failure names the first pixel that differs.
+testing::AssertionResult PictureIs(const std::vector<UInt16>& picture, bool wallsShown)
+{
+    for (int v = 0; v < kPreviewHeight; ++v)
+        for (int h = 0; h < kPreviewWidth; ++h) {
+            const bool inView = h >= kLevelView.left && h < kLevelView.right && v >= kLevelView.top &&
+                                v < kLevelView.bottom;
+            const UInt16 expected = wallsShown && inView ? kWallsWhite : FillAt(h, v);
+            const UInt16 found = picture[v * kPreviewWidth + h];
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << h << ", " << v << ") is " << found << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 void SendKey(NQPWindow* window, QEvent::Type type)
@@ -35,22 +77,17 @@
 TEST(PreviewWalls, ShownWhileKeypadStarIsHeldThenThePictureIsBack)
 {
     NQP_TestSetApplicationActive(true);
-    NQPWindow* window = NQP_NewWindow(40, 40, 320, 240, 16, 0);
+    NQPWindow* window = NQP_NewWindow(40, 40, kPreviewWidth, kPreviewHeight, 16, 0);
     ASSERT_NE(window, nullptr);
     NQP_ShowWindow(window);
     NQP_SelectWindow(window);
     previewWIND = EngineWindow(window);
-    const NQPPixMap& map = NQP_GetWindowPort(window)->pixMap;
-    // The fill differs from the white (0x7FFF) of the walls picture, so a pixel tells which of the
-    // two is showing.
-    for (int v = 0; v < 240; ++v)
-        for (int h = 0; h < 320; ++h)
-            reinterpret_cast<UInt16*>(static_cast<UInt8*>(map.baseAddr) + v * map.rowBytes)[h] = 0x1234;
+    for (int v = 0; v < kPreviewHeight; ++v)
+        for (int h = 0; h < kPreviewWidth; ++h)
+            PixelAt(window, h, v) = FillAt(h, v);
     // As start-up makes it: erased, white, never drawn into.
     ASSERT_EQ(CreatePixMap(8, &previewWallsPMAP, Rect{0, 0, 480, 640}, 1, 0, 1), noErr);
-    // The order is top, left, bottom, right: h 30 to 229 and v 20 to 119 lie inside, so (100, 60)
-    // is covered and (10, 10) is not.
-    viewRECT = Rect{20, 30, 120, 230};
+    viewRECT = kLevelView;
     NQPEvent drained;
     NQP_Pump();
     // Events left from showing and selecting the window are taken out first, so the passes below
@@ -58,14 +95,13 @@
     while (NQP_NextEvent(&drained)) {
     }
 
-    UInt16 inside = 0, outside = 0;
+    std::vector<UInt16> held;
     bool looked = false;
     SendKey(window, QEvent::KeyPress);
     // The pixels must be read before the release is sent, since the release ends the view; the
     // timer fires while a pass is still waiting on the held key.
     QTimer::singleShot(80, [&] {
-        inside = PixelAt(window, 100, 60);
-        outside = PixelAt(window, 10, 10);
+        held = PictureOf(window);
         looked = true;
         SendKey(window, QEvent::KeyRelease);
     });
@@ -73,12 +109,8 @@
         MainLoopPass();
 
     ASSERT_TRUE(looked) << "the pass waited while the key was held";
-    EXPECT_EQ(inside, 0x7FFF) << "the walls view over the level view";
-    EXPECT_EQ(outside, 0x1234) << "nothing outside the level view";
-    EXPECT_EQ(PixelAt(window, 100, 60), 0x1234) << "the preview's picture is back";
-    EXPECT_EQ(PixelAt(window, 30, 20), 0x1234);
-    // With (30, 20) this checks the view's opposite corners, its last column and row included.
-    EXPECT_EQ(PixelAt(window, 229, 119), 0x1234);
+    EXPECT_TRUE(PictureIs(held, true)) << "the walls view over the level view, nothing outside it";
+    EXPECT_TRUE(PictureIs(PictureOf(window), false)) << "the preview's picture is back";
 
     // Cleared before the window is disposed of, so the global never points to a dead window.
     previewWIND = nullptr;
